Once a round of equivalence merging, variable elimination and strengthening starts in Simplify, all its enabled steps run, even if the first one already exhausts the time limit. On large formulas, each extra step can be costly. The rounds should stop as soon as a finished step has passed the limit, keeping that step's result, although the formula may then be less simplified. Unsatisfiability found by a finished step must still be reported.

The round loop in Simplify compares Sat::cpuTime() with timeLimit twice per round: once before MergeAdjEquivs and once after Strengthen. Between those two points, MergeAdjEquivs, VariableEliminate and Strengthen follow each other without another look at the clock. The header comment says that the limit is checked between steps, which is stricter than what the loop does. A limit that passes during the merging step therefore still lets two more steps start, and the comment itself says that the probing solvers dominate the cost.

Take timeLimit at 120 with all three steps enabled, and a round in which MergeAdjEquivs returns at 130 CPU seconds. Today VariableEliminate and Strengthen both run before the second comparison ends the loop. With a check after each step, the loop ends at 130. If merging returns at 119.5 and elimination at 125, today Strengthen still runs, whereas the new loop ends right after elimination. The comparison stays strict, so a reading of exactly 120 still lets the next step start.

Leaving a round halfway is safe for the instance, because doEquiv, doElim and doStrengthen can already switch each step off individually. The code after the loop must therefore already accept an instance on which only merging, or only merging and elimination, has run. The alternative is to pass a deadline into the steps and interrupt them, but that would reach into their probing loops and give up the rule that a started step always finishes. I keep that rule and put the comparison in a small local lambda, since it now occurs four times in the loop.

The delicate case is unsatisfiability. Today one in.unsat test after Strengthen covers a step that returns true while the flag is set. If I broke out of the loop after merging or elimination without that test, a contradiction could slip past the loop, which is exactly what the trap paragraph in the header warns about. So both new checks come after a test of the step's result and of in.unsat. A skipped step may also have been the one to find a contradiction. In that case Simplify can return true for an unsatisfiable formula, as it already can when the limit stops the rounds early, and the counter then probably has to establish the zero itself. The header comment also needs to say which steps the limit governs, because the opening probing and strengthening run regardless of it and I leave that as it is.

A test should pin down that a generous limit gives the same instance as before, and that a limit already passed on entry still starts no round. The new case needs a formula whose merging step uses measurable CPU time and a limit set just above the current Sat::cpuTime(). The test then checks that elimination does not run and that the projected count, times 2^nFreeVars, is unchanged. An unsatisfiable formula should still give false when the step that discovers it also passes the limit.

@@ -14,8 +14,10 @@
 // unconstrained (see the essays of the steps). Learnt clauses are implied, so
 // pruning them changes nothing.
 //
-// Cost: dominated by the probing solvers; the time limit is checked between
-// steps only, so a started step always finishes.
+// Cost: dominated by the probing solvers. The time limit is checked before
+// every step of a round and before the bounded search, but not inside a step,
+// so a started step always finishes; a round cut short keeps the work of the
+// steps that ran. The opening probing and strengthening run whatever the limit.
 //
 // Traps: any step may discover that the formula is unsatisfiable; the
 // pipeline stops there and returns false with `unsat` set, because a
@@ -69,13 +71,22 @@
     int prevVars = in.nVars;
     size_t prevClauses = c0;
     if (reps > 0) {
+        const auto timeUp = [this] { return Sat::cpuTime() > timeLimit; };
         for (int iteration = 0;;) {
-            if (Sat::cpuTime() > timeLimit) break;
-            if (doEquiv && in.nVars < equivVarLimit && !MergeAdjEquivs()) return false;
-            if (doElim && !VariableEliminate(false)) return false;
+            if (timeUp()) break;
+            // A contradiction found by a step goes before the time limit:
+            // leaving the loop with `unsat` set would hide it.
+            if (doEquiv && in.nVars < equivVarLimit) {
+                if (!MergeAdjEquivs() || in.unsat) return false;
+                if (timeUp()) break;
+            }
+            if (doElim) {
+                if (!VariableEliminate(false) || in.unsat) return false;
+                if (timeUp()) break;
+            }
             if (doStrengthen && !Strengthen()) return false;
             if (in.unsat) return false;
-            if (Sat::cpuTime() > timeLimit) break;
+            if (timeUp()) break;
             if (in.nVars == prevVars && in.clauses.size() == prevClauses) break;
             if (static_cast<double>(in.clauses.size()) > static_cast<double>(c0) * 1.1) break;
             iteration++;
